The receive tests check several rules about which proxies are asked in only one of the two lists that are read. Sign-up and status, `is_available` and `last_auth_result`, and recovery after an undeliverable peek are checked on a using proxy only, while the `may_have_incoming` flag is checked on a removing proxy only. A regression confined to the other list would go unnoticed. Please hold these rules, and the skipping of a proxy without a connector, for a proxy of each list. Also pin that a package from a removing proxy ends the call before any using proxy is peeked, and that connectors of both lists can recover in one call.

The tests deal with two lists that are read for answers, the removing list and the using list, and with a preparing list that is set up beside them. For most of the rules about a single proxy, however, the present tests pick one proxy and stop there. `AsksOnlyProxiesThatAreSignedUpAndConnected` changes `proxy->auth_succeed` and the status of `connector`, which belong to the using list. `AsksOnlyProxiesThatMayHaveSomething` looks up the node of `kRemovingUrl` and works on the removing list alone.

The router probably walks both lists with one routine, in which case the rules hold for both today. That is an implementation choice, though, and the tests should not depend on it. If the removing list later got a shortened walk that forgot the status check, the cases as they stand would still pass, because their frame waits on a using proxy. The same applies in the other direction to the incoming flag.

The removing list deserves this attention because its proxies are on their way out. They are probably the ones most likely to be disconnected or to have stopped taking requests while answers are still queued. A router that ignored them would lose answers, and a router that read them without checking would touch connections it should leave alone.

I want each rule written once and run against one proxy of each list. The fixture therefore gets a small record that holds the list's name, the `ProxyServer` and its `ScriptedConnector`, and a function that returns one such record for the removing list and one for the using list. `AddReadyProxy` already answers the record it creates, so the constructor only has to keep that pointer for `kRemovingUrl`. The lookup through `FindServerNode` in the flag test is then no longer needed.

I considered a value-parameterised gtest fixture and decided against it. It would need a second fixture class or would run every test of this one twice, including the time-out cases that have no proxy in them. Copying each test for the second list is the other obvious way, but two copies of the same expectations tend to drift apart. A loop with `SCOPED_TRACE(target.list)` keeps one body and still names the failing list.

Because one test body now handles two proxies in turn, each round has to leave nothing behind for the next. In the sign-up test the last case is `{true, 2, true}`, which takes the frame and leaves the proxy signed up and connected. I check that `queued_frames()` is 0 at the end of each round, so a leftover frame from the removing proxy cannot be mistaken for the using proxy's answer.

Take the case `{true, 1, false}` as an example. Under the present lines frame 1 waits on `connector`, the status of `connector` is 1, and `Next()` has to give 0. A removing proxy with status 1 and a queued frame is never tried. Under the new lines the first round queues frame 1 on `removing`, sets its status to 1 and expects 0 there. Only with sign-up true and status 2 does the same frame come out as 1, and then the using proxy goes through the same six cases.

The incoming flag needs more care. The present check says that the peek handles of `removing` are empty, which works because nothing has peeked it before. In a loop, the removing round expects one `Next()` to give 0, and that call goes on to the using list and peeks `connector`. By the time the using round starts, the handles of `connector` are no longer empty, so an emptiness check would fail although the router behaves correctly.

I therefore take the number of peeks just before the flag is cleared and expect the same number after the call. For the removing proxy that number is 0, so the check is as strict as it is today. For the using proxy it means that no further peek happens while `may_have_incoming` is false. The frame must also still be queued, and setting the flag to true again must yield sequence 1.

For a proxy without a connector, the two rounds differ slightly in what they show. With the removing proxy's connector set to null, the walk has to get past it into the using list, where `other_connector` holds frame 1. With the first using proxy's connector set to null, it has to reach the second proxy of the same list. Both rounds expect 1, and each restores the pointer before the next one starts, so the fixture is whole again at teardown.

The order of the lists also matters for the rule of one package a call. The present test for that rule queues both frames on `connector` and checks that `other_connector` is not peeked, which says nothing about the step from one list to the next. I add a case with frame 1 on `removing` and frame 2 on `connector`. The first call must return 1 with no peek on `connector` and its frame still queued, and the second call must return 2.

Recovery gets the same treatment. In each round the chosen connector reports `kUndeliverable` once and then holds the text "stuck" and frame 1, while `other_connector` holds frame 2. The first call has to give 2 and journal a recovery with that connector's URL followed by "Unpack". The next call has to give 1. Since the handles are kept for each connector separately, exactly one recovery can be expected in both rounds. `Recv` clears the journal before each call, so the entries of one round do not leak into the other.

The case without a logger is a good place for two recoveries in a single call. It now lets both `removing` and `connector` report `kUndeliverable` before one `Recv()`, which must return 0. The journal must then show the removing recovery first and the using one second. Each connector must have seen exactly one null handle for the peek and one for the recovery. A loop over rounds would not work here, because the first round would peek `connector` as well and its handles would count two calls.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The using proxy keeps every check it has in the sign-up and recovery cases, and the removing proxy keeps its own for the flag. All the new expectations follow from rules that already hold for one list, so they should pass with the router as it is. The one assumption still to be confirmed by running them is that the router treats both lists alike, and this is exactly what the cases are meant to pin down.

@@ -33,7 +33,7 @@
   static constexpr char kPreparingUrl[] = "tcp://10.0.0.4:8004";
 
   RecvResponseTest() {
-    AddReadyProxy(peer->m_removing_servers(), kRemovingUrl);
+    removing_proxy = AddReadyProxy(peer->m_removing_servers(), kRemovingUrl);
     AddReadyProxy(peer->m_preparing_servers(), kPreparingUrl);
     removing = &mgr.At(kRemovingUrl);
     preparing = &mgr.At(kPreparingUrl);
@@ -53,6 +53,19 @@
     return result == 1 ? response.GetSequence() : 0;
   }
 
+  // One proxy of a list that is read for answers.
+  struct AskedProxy {
+    const char* list;
+    ProxyServer* record;
+    ScriptedConnector* connector;
+  };
+  // The first proxy of each such list, in the order in which the lists are asked. A rule that holds
+  // for one of them holds for the other.
+  std::vector<AskedProxy> AskedProxies() const {
+    return {{"removing", removing_proxy, removing}, {"using", proxy, connector}};
+  }
+
+  ProxyServer* removing_proxy;
   ScriptedConnector* removing;
   ScriptedConnector* preparing;
 };
@@ -205,20 +218,35 @@
   EXPECT_EQ(2, Next());
 }
 
-// The single queued frame waits through the cases. Only a successful sign-up together with status
-// 2 lets the proxy be read, and the last case takes the frame.
+// A package of a removing proxy ends the call: no using proxy is peeked, and its frame waits for the
+// next call.
+TEST_F(RecvResponseTest, AsksNoUsingProxyWhenARemovingOneHadAPackage) {
+  removing->QueueFrame(FrameFor(1));
+  connector->QueueFrame(FrameFor(2));
+  EXPECT_EQ(1, Next());
+  EXPECT_TRUE(connector->peek_log_handles().empty());
+  EXPECT_EQ(1U, connector->queued_frames());
+  EXPECT_EQ(2, Next());
+}
+
+// In either list the single queued frame waits through the cases. Only a successful sign-up
+// together with status 2 lets the proxy be read, and the last case takes the frame.
 TEST_F(RecvResponseTest, AsksOnlyProxiesThatAreSignedUpAndConnected) {
-  connector->QueueFrame(FrameFor(1));
   const struct {
     bool auth_succeed;
     int status;
     bool asked;
   } kCases[] = {{false, 2, false}, {true, 0, false},  {true, 1, false},
                 {true, 3, false},  {true, -1, false}, {true, 2, true}};
-  for (const auto& c : kCases) {
-    proxy->auth_succeed = c.auth_succeed;
-    connector->SetStatus(c.status);
-    EXPECT_EQ(c.asked ? 1 : 0, Next()) << c.auth_succeed << ", status " << c.status;
+  for (const AskedProxy& target : AskedProxies()) {
+    SCOPED_TRACE(target.list);
+    target.connector->QueueFrame(FrameFor(1));
+    for (const auto& c : kCases) {
+      target.record->auth_succeed = c.auth_succeed;
+      target.connector->SetStatus(c.status);
+      EXPECT_EQ(c.asked ? 1 : 0, Next()) << c.auth_succeed << ", status " << c.status;
+    }
+    EXPECT_EQ(0U, target.connector->queued_frames());
   }
 }
 
@@ -226,22 +254,30 @@
 TEST_F(RecvResponseTest, AsksOnlyProxiesThatMayHaveSomething) {
   // may_have_incoming starts true. While it is false the connector is not peeked at all, even
   // though a frame is queued.
-  ProxyServer* const other = peer->FindServerNode(peer->m_removing_servers(), kRemovingUrl)->server;
-  EXPECT_TRUE(other->may_have_incoming) << "unless a connector says otherwise";
-  removing->QueueFrame(FrameFor(1));
-  other->may_have_incoming = false;
-  EXPECT_EQ(0, Next());
-  EXPECT_TRUE(removing->peek_log_handles().empty());
-  other->may_have_incoming = true;
-  EXPECT_EQ(1, Next());
+  for (const AskedProxy& target : AskedProxies()) {
+    SCOPED_TRACE(target.list);
+    EXPECT_TRUE(target.record->may_have_incoming) << "unless a connector says otherwise";
+    // The round of the removing list peeks the using proxy too, so only further peeks count.
+    const size_t peeks = target.connector->peek_log_handles().size();
+    target.connector->QueueFrame(FrameFor(1));
+    target.record->may_have_incoming = false;
+    EXPECT_EQ(0, Next());
+    EXPECT_EQ(peeks, target.connector->peek_log_handles().size());
+    EXPECT_EQ(1U, target.connector->queued_frames());
+    target.record->may_have_incoming = true;
+    EXPECT_EQ(1, Next());
+  }
 }
 
 // Neither is_available nor last_auth_result keeps a proxy's answers from being read.
 TEST_F(RecvResponseTest, AsksProxiesThatGetNoMoreRequests) {
-  proxy->is_available = false;
-  proxy->last_auth_result = 1;
-  connector->QueueFrame(FrameFor(1));
-  EXPECT_EQ(1, Next());
+  for (const AskedProxy& target : AskedProxies()) {
+    SCOPED_TRACE(target.list);
+    target.record->is_available = false;
+    target.record->last_auth_result = 1;
+    target.connector->QueueFrame(FrameFor(1));
+    EXPECT_EQ(1, Next());
+  }
 }
 
 // A removing-list node whose server is null is skipped, and the walk reaches the using list. The
@@ -256,14 +292,17 @@
   node->server = record;
 }
 
-// A proxy with a null connector is skipped, and the next proxy in the same list is read. The
-// connector is restored afterwards.
+// A proxy with a null connector is skipped: the walk goes on from the removing proxy into the using
+// list, and from the first using proxy to the second. The connector is restored afterwards.
 TEST_F(RecvResponseTest, PassesOverProxiesWithoutAConnector) {
-  CConnector* const own = proxy->connector;
-  proxy->connector = nullptr;
-  other_connector->QueueFrame(FrameFor(1));
-  EXPECT_EQ(1, Next());
-  proxy->connector = own;
+  for (const AskedProxy& target : AskedProxies()) {
+    SCOPED_TRACE(target.list);
+    CConnector* const own = target.record->connector;
+    target.record->connector = nullptr;
+    other_connector->QueueFrame(FrameFor(1));
+    EXPECT_EQ(1, Next());
+    target.record->connector = own;
+  }
 }
 
 // RecvResponseFromList returns 1 when its list yielded a package and 0 otherwise. A second call on
@@ -320,18 +359,22 @@
 // --- A frame that cannot be delivered ---
 
 TEST_F(RecvResponseTest, LetsAConnectorRecover) {
-  // A peek that gives kUndeliverable makes the connector recover with the router's logger, and the
-  // walk goes on to other_connector. The stuck frame does not come back: the next call reads frame
-  // 1 with no second recovery.
-  connector->PushPeekError(kUndeliverable);
-  connector->QueueFrame("stuck");
-  connector->QueueFrame(FrameFor(1));
-  other_connector->QueueFrame(FrameFor(2));
-  EXPECT_EQ(2, Next()) << "the walk goes on";
-  EXPECT_EQ(Texts({std::string("Recover ") + kUrl, "Unpack"}), journal.Entries());
-  EXPECT_EQ(std::vector<void*>({&logger}), connector->recover_log_handles());
-  EXPECT_EQ(1, Next());
-  EXPECT_EQ(1U, connector->recover_log_handles().size());
+  // In either list, a peek that gives kUndeliverable makes the connector recover with the router's
+  // logger, and the walk goes on to other_connector. The stuck frame does not come back: the next
+  // call reads frame 1 with no second recovery.
+  for (const AskedProxy& target : AskedProxies()) {
+    SCOPED_TRACE(target.list);
+    ScriptedConnector* const stuck = target.connector;
+    stuck->PushPeekError(kUndeliverable);
+    stuck->QueueFrame("stuck");
+    stuck->QueueFrame(FrameFor(1));
+    other_connector->QueueFrame(FrameFor(2));
+    EXPECT_EQ(2, Next()) << "the walk goes on";
+    EXPECT_EQ(Texts({std::string("Recover ") + stuck->GetURL(), "Unpack"}), journal.Entries());
+    EXPECT_EQ(std::vector<void*>({&logger}), stuck->recover_log_handles());
+    EXPECT_EQ(1, Next());
+    EXPECT_EQ(1U, stuck->recover_log_handles().size());
+  }
 }
 
 TEST_F(RecvResponseTest, LetsAConnectorRecoverWhateverStepGaveTheCode) {
@@ -352,12 +395,19 @@
 }
 
 TEST_F(RecvResponseTest, RecoversWithoutALogger) {
-  // With the logger set to null, both peek and recover receive a null log handle.
+  // With the logger set to null, both peek and recover receive a null log handle. A connector of
+  // each list recovers in the same call, the removing one first.
   peer->m_logger() = nullptr;
+  removing->PushPeekError(kUndeliverable);
   connector->PushPeekError(kUndeliverable);
   EXPECT_EQ(0, Recv());
-  EXPECT_EQ(std::vector<void*>({nullptr}), connector->recover_log_handles());
-  EXPECT_EQ(std::vector<void*>({nullptr}), connector->peek_log_handles());
+  EXPECT_EQ(Texts({std::string("Recover ") + kRemovingUrl, std::string("Recover ") + kUrl}),
+            journal.Entries());
+  for (const AskedProxy& target : AskedProxies()) {
+    SCOPED_TRACE(target.list);
+    EXPECT_EQ(std::vector<void*>({nullptr}), target.connector->recover_log_handles());
+    EXPECT_EQ(std::vector<void*>({nullptr}), target.connector->peek_log_handles());
+  }
 }
 
 }  // namespace
